The separation tests check what comes out of the effect, but not when. An effect that held all its output back until the end of the stream would still pass. The three-second stream checks a single output value and the most recent model run, and failed runs are tried only on a stream with one window before the flush.

Please have the tests pin how many frames come out after how much input, check the short stream completely, cover a long stream whose windows all fail, and confirm that a missing model causes no run.

The effect works on a live stream, so the moment a window's audio becomes available is part of its behaviour. The header promises that the middle 10 s of each window reach the output, and the test comment places the windows at 15, 25 and 35 s of input. The tests confirm the run sizes and the final samples, but nothing ties output to the amount of input that has gone in.

The cause is in `Separate`. Its `drain` lambda is called after every block and knows exactly how many frames it got, but it only appends them to `out`. By the time a test sees the result, forty seconds released in steps and forty seconds released in one lump look the same.

Take an effect that runs its model on time but keeps the separated audio back until `Enable(false)`. With the 40 s input, today's test still finds `out.size()` equal to `in.size()`, every sample scaled correctly and the runs equal to 661500, 882000, 882000, 882000, so it passes. If each non-empty drain is recorded as a pair of frames pushed and frames received, that effect yields the single pair 1764000 and 1764000, and a comparison against four separate releases fails.

The four expected releases follow from the window layout. The first run covers 15 s, and the second is a 20 s window ending at 25 s, so it begins at 5 s. With 5 s of context before its own part, it starts handing on audio at 10 s, which means the first window has already handed on the first 10 s. The same step repeats, so each of the three windows before the flush releases 441000 frames, and the flush releases the last 441000.

The input positions need some care, because the helper pushes 4096 frames at a time and a window can run only at the end of a push. 15 s is 661500 frames, and the first block end at or beyond that is 162 times 4096, or 663552. For 25 s it is 270 blocks, and for 35 s it is 377 blocks. None of the three thresholds is a multiple of 4096, so the expectation does not depend on whether the effect compares with "at least" or "more than". The flush happens with all 1764000 frames pushed.

I prefer recording this inside `Separate` to writing a second push loop just for timing. A separate loop would repeat the whole setup of the effect, and the existing cases would not gain the information. `drain` is already the one place where output arrives, so one extra statement there plus a counter of pushed frames is enough.

The helper already returns two values through pointers, and releases would be a third. I would rather return one `Separation` value with the enable result, the failure count, the output, the releases and the model runs. Every caller of the helper is a test in this fixture, so changing its signature affects nothing outside. The starting values of -9 move into the struct, so a field that is never filled in still stands out.

Moving the run bookkeeping into the helper fixes a second awkwardness. The 40 s test counts the runs before the stream and slices the list afterwards, because the stand-in library keeps the runs of the whole process. The short test skips that and looks only at `Runs().back()`. If a 3 s stream caused two runs of 661500 frames, the last one would still be 661500 and the test would pass, although its name says one window. With the slice made for each stream, the test can require exactly one run of that size.

The short test is also thin on samples. It compares `out[1000]` and nothing else, while 3 s of stereo at 44100 Hz is 264600 floats. If the output were right at that index and wrong from index 2000 on, today's checks would accept it, whereas a comparison over the full length stops at index 2000. The test also passes `enabled` and `failures` to the helper without checking either, so I would require both to be 0. Its release should be a single pair, 132300 frames in and 132300 out, because nothing can run before the flush when the stream is shorter than the first window.

For failures, the present case uses 18 s, which gives one window before the flush and a count of 1. It says nothing about whether later windows stay in place after a failed one. A 40 s stream under the same marker has windows at 15, 25 and 35 s, so `FailedRuns()` read before `Enable(false)` should be 3, the output should equal the input, and the four releases should be the same as after good runs. The header says that the unprocessed frames go on when a run fails, so the timing should not differ.

I would put the long stream in the same marker loop, next to the 18 s stream, instead of writing another test. Both streams need the marker file present when the session loads, and each call to `Separate` makes a new effect, so one marker serves both before it is removed. The marker must affect every run of its session for this to hold. The 18 s case supports that, since its flushed part also comes out unchanged today. The comment above the test speaks of a single run before the flush, so it has to describe both lengths. I would not assert the recorded runs for the failing streams, because whether the stand-in library lists a run it refuses still has to be checked there.

The missing-model case can say a little more at no cost. It already expects -1 from `Enable(true)` and unchanged audio, and with runs recorded for each stream it can also require that the list is empty. This holds even if the test runs alone, because `Runs()` answers an empty list while the library is not yet loaded. I would leave the release timing of the pass-through alone, since the header promises only that the audio is unchanged.

Every existing check remains in the same or a stricter form: the size comparison, the per-sample comparison for all three stems, the run list, both failure markers and the pass-through. The push loop keeps its block size of 4096, so the effect gets the same calls as before. The only new include is `<utility>`, for the pair that describes a release.

The cost is a little extra run time, because the failing test now pushes two more 40 s streams, one per marker. Three such streams already go through the stem test, so this should be acceptable. In return, the suite pins three things it now misses: when audio is released, that a short stream is one window and correct throughout, and that failed windows do not shift those that follow.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +41,25 @@
     return all;
   }
 
-  // Runs `seconds` of stereo float through the effect; returns the output.
-  std::vector<float> Separate(const std::string& model, int stem, const std::vector<float>& in,
-                              int* enable_result, int* failures) {
+  static constexpr int kRate = 44100;
+  static constexpr int kHop = 10 * kRate;  // frames one window hands on
+
+  // Frames pushed so far, and the frames that then came out.
+  using Release = std::pair<int, int>;
+
+  struct Separation {
+    int enabled = -9;
+    int failures = -9;  // before the flush
+    std::vector<float> out;
+    std::vector<Release> releases;  // one for each drain that found output
+    std::vector<long long> runs;    // frames of each model run, the flush included
+  };
+
+  // Pushes stereo float through the effect; returns the output and how it came about.
+  Separation Separate(const std::string& model, int stem, const std::vector<float>& in) {
+    Separation result;
+    // g_runs keeps every run of the process, so only runs after this point belong to this stream.
+    const size_t before = Runs().size();
     // A new effect per call, so each call loads a new session, which reads the marker files
     // afresh.
     CEffectSpleeter split;
@@ -51,9 +68,9 @@
     split.SetInSampleFmt(AE_SMPL_FMT_FLT, 0);
     split.GetArg()->SetArg("spleeter_model_path", model.c_str());
     split.GetArg()->SetArg("spleeter_type", int32_t{stem});
-    *enable_result = split.Enable(true);
+    result.enabled = split.Enable(true);
     const int frames = static_cast<int>(in.size() / 2);
-    std::vector<float> out;
+    int pushed = 0;
     // Pulls every available frame; stereo is interleaved, so n frames are 2n floats.
     auto drain = [&] {
       const int n = split.GetAvailableSamples();
@@ -61,7 +78,8 @@
       std::vector<float> part(static_cast<size_t>(n) * 2);
       uint8_t* planes[8] = {reinterpret_cast<uint8_t*>(part.data())};
       ASSERT_EQ(split.PullSamples(planes, n), n);
-      out.insert(out.end(), part.begin(), part.end());
+      result.out.insert(result.out.end(), part.begin(), part.end());
+      result.releases.emplace_back(pushed, n);
     };
     // Pushes blocks of 4096 frames, with a shorter last block; min keeps each block inside the
     // input.
@@ -69,13 +87,22 @@
       std::vector<float> block(in.begin() + 2L * at, in.begin() + 2L * std::min(frames, at + 4096));
       uint8_t* planes[8] = {reinterpret_cast<uint8_t*>(block.data())};
       split.PushSamples(planes, static_cast<int>(block.size() / 2), 0);
+      pushed += static_cast<int>(block.size() / 2);
       drain();
     }
-    *failures = split.FailedRuns();
+    result.failures = split.FailedRuns();
     split.Enable(false);
     // Collects what Enable(false) released.
     drain();
-    return out;
+    const std::vector<long long> all = Runs();
+    result.runs.assign(all.begin() + static_cast<long>(before), all.end());
+    return result;
+  }
+
+  // What a 40 s stream releases: 10 s at the end of each block that brings the input to 15, 25
+  // and 35 s (block 162, 270 and 377), and the last 10 s at the flush.
+  static std::vector<Release> LongStreamReleases() {
+    return {{162 * 4096, kHop}, {270 * 4096, kHop}, {377 * 4096, kHop}, {40 * kRate, kHop}};
   }
 
   static std::vector<float> Signal(double seconds) {
@@ -91,49 +118,55 @@
   twtest::WriteFile(model_ / "saved_model.pb", "x");
   const std::vector<float> in = Signal(40.0);
   for (int stem : {0, 1, 2}) {
-    // g_runs keeps every run of the process, so only runs after this point belong to this stem.
-    const size_t before = Runs().size();
-    int enabled = -9, failures = -9;
-    const std::vector<float> out = Separate(model_.Path(), stem, in, &enabled, &failures);
-    EXPECT_EQ(enabled, 0);
-    EXPECT_EQ(failures, 0);
-    ASSERT_EQ(out.size(), in.size());
+    const Separation got = Separate(model_.Path(), stem, in);
+    EXPECT_EQ(got.enabled, 0);
+    EXPECT_EQ(got.failures, 0);
+    ASSERT_EQ(got.out.size(), in.size());
     // Stem 0 expects the library's 0.75 output; stems 1 and 2 expect its 0.25 output.
     const float factor = stem == 0 ? 0.75f : 0.25f;
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i] * factor) << i;
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(got.out[i], in[i] * factor) << i;
     // Windows at 15, 25 and 35 s of input, each with 5 s of context kept
     // before it; the end padded to a whole window.
-    const std::vector<long long> all = Runs();
-    const std::vector<long long> runs(all.begin() + static_cast<long>(before), all.end());
     // 661500 frames are 15 s at 44100 Hz and 882000 frames are 20 s, so the 40 s input gives one
     // 15 s run and three 20 s runs.
-    EXPECT_EQ(runs, (std::vector<long long>{661500, 882000, 882000, 882000}));
+    EXPECT_EQ(got.runs, (std::vector<long long>{661500, 882000, 882000, 882000}));
+    // Each window's output is there as soon as the window has run, not only at the end.
+    EXPECT_EQ(got.releases, LongStreamReleases());
   }
 }
 
 TEST_F(SpleeterModel, ShortStreamIsOnePaddedWindow) {
   twtest::WriteFile(model_ / "saved_model.pb", "x");
   const std::vector<float> in = Signal(3.0);
-  int enabled = -9, failures = -9;
-  const std::vector<float> out = Separate(model_.Path(), 0, in, &enabled, &failures);
-  ASSERT_EQ(out.size(), in.size());
-  EXPECT_FLOAT_EQ(out[1000], in[1000] * 0.75f);
+  const Separation got = Separate(model_.Path(), 0, in);
+  EXPECT_EQ(got.enabled, 0);
+  EXPECT_EQ(got.failures, 0);
+  ASSERT_EQ(got.out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(got.out[i], in[i] * 0.75f) << i;
   // Even 3 s of input gives a run of 661500 frames (15 s), so the window is padded to full size.
-  EXPECT_EQ(Runs().back(), 661500);
+  EXPECT_EQ(got.runs, (std::vector<long long>{661500}));
+  // The padding stays inside: the flush hands on the 3 s that went in.
+  EXPECT_EQ(got.releases, (std::vector<Release>{Release(3 * kRate, 3 * kRate)}));
 }
 
-// A failing run, or one answering half as many values, makes the single run before the flush count
-// as failed, and that window comes out as the input.
+// A failing run, or one answering half as many values, counts as failed, and its window comes out
+// as the input: one window before the flush in 18 s, three in 40 s. A failed window takes the same
+// place in the stream as a good one, so the releases do not move.
 TEST_F(SpleeterModel, FailedOrShortRunsPassTheirWindowUnchanged) {
   twtest::WriteFile(model_ / "saved_model.pb", "x");
   const std::vector<float> in = Signal(18.0);
+  const std::vector<float> long_in = Signal(40.0);
   for (const char* marker : {"fail", "short"}) {
     twtest::WriteFile(model_ / marker, "");
-    int enabled = -9, failures = -9;
-    const std::vector<float> out = Separate(model_.Path(), 0, in, &enabled, &failures);
-    EXPECT_EQ(enabled, 0);
-    EXPECT_EQ(failures, 1) << marker;
-    EXPECT_EQ(out, in) << marker;
+    const Separation got = Separate(model_.Path(), 0, in);
+    EXPECT_EQ(got.enabled, 0);
+    EXPECT_EQ(got.failures, 1) << marker;
+    EXPECT_EQ(got.out, in) << marker;
+    const Separation long_got = Separate(model_.Path(), 0, long_in);
+    EXPECT_EQ(long_got.enabled, 0);
+    EXPECT_EQ(long_got.failures, 3) << marker;
+    EXPECT_EQ(long_got.out, long_in) << marker;
+    EXPECT_EQ(long_got.releases, LongStreamReleases()) << marker;
     // Removed so that the next session, which loads afresh, does not see this marker.
     std::remove((model_ / marker).c_str());
   }
@@ -141,11 +174,11 @@
 
 TEST_F(SpleeterModel, ModelThatDoesNotLoadPassesAudioThrough) {
   const std::vector<float> in = Signal(16.0);
-  int enabled = 0, failures = -9;
   // That folder holds no saved_model.pb, so loading fails.
-  const std::vector<float> out = Separate(model_.Path() + "/missing", 0, in, &enabled, &failures);
-  EXPECT_EQ(enabled, -1);
-  EXPECT_EQ(out, in);
+  const Separation got = Separate(model_.Path() + "/missing", 0, in);
+  EXPECT_EQ(got.enabled, -1);
+  EXPECT_EQ(got.out, in);
+  EXPECT_TRUE(got.runs.empty());
 }
 
 }  // namespace
